In the CSV layout dialog, an entry in a column list shows only the header's cell or the first row's value. A header like "Amt 1" next to "Amt 2" says little, and a column that is blank in the first row shows just its number. Users have to pick columns by trial. Let them see a few example values from the data rows when they hover over a column entry, or over a list with a column picked, and give screen readers the same text. A column without values should say so. Entry labels and saved layouts stay as they are.

The column lists are built in `fillColumnChoices()`. Each entry's text comes from `firstCells`, the cells of one row: the first row past the skipped lines, taken with the header switched off. When the file has a header, that row is the header itself, so the entry carries the header's cell and no value from the data at all. When it has none, the entry carries one value, and only if that single row has something in the column.

That is thin help for the decision the dialog asks for. Take a comma-separated file with the header "Date,Ref,Amt 1,Amt 2" and the rows "03/02/2026,A17,-12.50,840.10" and "03/03/2026,A18,-12.50,827.60". With the header box checked, the present lines offer "Column 3: Amt 1" and "Column 4: Amt 2", and nothing in either entry tells the booking's amount from the running balance. The user has to pick one and judge the result from the preview.

The case without a header has its own hole. If the first row is "03/02/2026,,500.00" and the second is "03/03/2026,12.50,", column 2 is labelled just "Column 2", because its cell in the first row is empty. Debit and credit columns are blank on alternate rows by nature, so this is an ordinary shape for a statement, not an odd one.

The table needed to do better is already parsed in `fillColumnChoices()`, so I only have to read further down it. I take the start of the data from `firstDataRow(table, now)`, which respects the header box, in contrast to the existing `first`, which deliberately ignores it. From there I look at no more than `kShapeRows` rows, the same 20-row span that already decides the number of columns, and collect up to three different non-blank values per column.

I considered putting the values into the entry text itself. That would widen eight combo boxes that sit in half of the dialog's width, and it would change labels that tests or users may rely on. A tooltip leaves the labels alone and appears when someone is in doubt. A tooltip alone would leave out anyone using a screen reader, and this dialog takes care to give its controls accessible names, so I store the same text under `Qt::AccessibleDescriptionRole` as well. Both are extra roles on the item. The column number stays in the default user role, so looking up a column by its number works as before.

Repeated values are skipped, because three copies of one amount tell no more than one copy does. In the first example, column 3 gives "For example: -12.50" and column 4 gives "For example: 840.10; 827.60", which settles the question at once. In the second example, column 2 gives "For example: 12.50" although its label is still "Column 2". A column with no value in the rows examined gives "No value in the first rows", which is useful in itself when someone is wondering whether to map a memo column.

Two details of the values need care. A description can be long, so a value of more than 40 characters is cut to 39 and an ellipsis. Two long values that agree in those 39 characters then count as one, which is acceptable for a hint. Qt also guesses whether a tooltip is rich text, so a bank text that happens to contain something like a tag could vanish from view. I therefore wrap the tooltip in `<qt>` and escape its content, while the accessible description stays plain text.

Rows of uneven length are normal here, since the column count is that of the widest row. Reading a cell with `value(column)` gives an empty string for a row that is too short, and the blank check then passes over it. If the skipped lines use up the whole head, there are no columns, so no samples are gathered and the lists hold only "(none)".

The closed combo box needs the text too, because a user who returns to a list wants to check the pick without opening it. `refresh()` is the right place: it already runs after a pick and after the lists are rebuilt, and it already sets the enabled state of the amount lists. It copies both roles from the current entry to the widget. The "(none)" entry has neither role, so its empty variants turn into empty strings and clear whatever the previous pick left behind.

A test should check the tooltip and accessible description of an entry with the header on, confirming that the header's own cell is not among the samples, and with the header off when the first cell is blank. It should also cover repeated values, a value of 41 characters, a value containing "<b>", and an entirely blank column. Finally, switching a list from a column to "(none)" should empty its tooltip, and the entry labels should match what they are today.

@@ -2,7 +2,8 @@
  * Lets the user define how a bank's CSV statement is read, working from the head of the file, and
  * saves the result as a named layout. The controls are the only state: layout() reads them into a
  * CsvLayout each time, and refresh() runs that layout over the head to fill the preview and the
- * warning and to enable Save. fillColumnChoices() relabels the column lists from the same head.
+ * warning and to enable Save. fillColumnChoices() relabels the column lists from the same head and
+ * gives each column a few sample values, shown as a tooltip and read out by screen readers.
  * While code sets the controls, m_filling holds back the refresh their signals would start. Save
  * checks for a name clash, records the file's shape, stores the layout in the settings file, emits
  * saved and closes.
@@ -39,7 +40,9 @@
 // Row count asked of the preview; the count of unreadable rows in refresh is out of the rows it
 // returns.
 constexpr int kPreviewRows = 10;
-constexpr int kShapeRows = 20; // rows looked at for the number of columns
+constexpr int kShapeRows = 20; // rows looked at for the number of columns and for sample values
+constexpr int kSampleValues = 3; // most sample values given for one column
+constexpr int kSampleLength = 40; // longest sample value in characters; a longer one is cut
 // Colour of the warning line when something keeps the layout from reading.
 const QColor kProblemRed(0xC0, 0x00, 0x00);
 
@@ -63,6 +66,35 @@
 {
     const int at = choice->findData(column);
     choice->setCurrentIndex(at < 0 ? 0 : at);
+}
+
+// The first few different values of a column in the rows from `first` on; blank cells are passed
+// over and long values cut.
+QStringList sampleValues(const CsvTable &table, qsizetype first, int column)
+{
+    QStringList samples;
+    const qsizetype end = std::min(table.rows.size(), first + kShapeRows);
+    for (qsizetype r = first; r < end && samples.size() < kSampleValues; ++r) {
+        // A row too short for the column gives an empty value here.
+        QString value = table.rows[r].cells.value(column).simplified();
+        if (value.size() > kSampleLength)
+            value = value.left(kSampleLength - 1) + QStringLiteral("…");
+        if (!value.isEmpty() && !samples.contains(value))
+            samples.append(value);
+    }
+    return samples;
+}
+
+// Puts a column's samples on its entry: a tooltip for the pointer, a description for screen
+// readers.
+void setSamples(QComboBox *choice, int index, const QStringList &samples)
+{
+    const QString text = samples.isEmpty()
+        ? QStringLiteral("No value in the first rows")
+        : QStringLiteral("For example: %1").arg(samples.join(QStringLiteral("; ")));
+    choice->setItemData(index, text, Qt::AccessibleDescriptionRole);
+    // Marked as rich text and escaped, so a value such as "<b>" shows as it stands in the file.
+    choice->setItemData(index, QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
 }
 
 // "Comma" and so on, in the order of the delimiter choice.
@@ -272,6 +304,11 @@
         columns = std::max(columns, table.rows[r].cells.size());
     // With no row from first on, columns stays 0 and each list holds only (none).
     const QStringList firstCells = first < table.rows.size() ? table.rows[first].cells : QStringList();
+    // Samples come from the data rows only, so here the header, when there is one, is passed over.
+    const qsizetype firstData = firstDataRow(table, now);
+    QList<QStringList> samples;
+    for (int column = 0; column < columns; ++column)
+        samples.append(sampleValues(table, firstData, column));
 
     m_filling = true;
     for (QComboBox *choice : columnChoices()) {
@@ -287,6 +324,7 @@
                 : now.hasHeader                  ? QStringLiteral("Column %1: %2").arg(column + 1).arg(cell)
                                                  : QStringLiteral("Column %1 (%2)").arg(column + 1).arg(cell);
             choice->addItem(text, column);
+            setSamples(choice, choice->count() - 1, samples.at(column));
         }
         chooseColumn(choice, chosen);
     }
@@ -325,6 +363,11 @@
     csvLayoutAmount->setEnabled(!separate);
     csvLayoutDebit->setEnabled(separate);
     csvLayoutCredit->setEnabled(separate);
+    // A closed list shows the samples of its pick; (none) carries none, which clears the texts.
+    for (QComboBox *choice : columnChoices()) {
+        choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+        choice->setAccessibleDescription(choice->currentData(Qt::AccessibleDescriptionRole).toString());
+    }
 
     const CsvLayout now = layout();
     // The preview runs the reader over the head held in memory only.
